BM_DeleteRun times the deletion of runs of one size only, so it cannot show how the cost grows with the number of winners. It also says nothing about the size of the working file that a deletion leaves with or without the VACUUM, which is the other half of that trade. And if a deletion silently does nothing, the benchmark still reports a time as if it had worked.

Time it for runs of 3,000 and of 10,000 winners, report the resulting file size, and fail when a recorded run is not shown or not deleted. Case names may gain the winner count.

BM_DeleteRun records a run of kWinners winners in each iteration, reopens the results window, queues a Yes and clicks RzBitBtn4, optionally followed by a VACUUM. Its only argument is the vacuum flag, so both cases delete a run of the same size. A deletion that scales badly with the winner count would not stand out. The cost of the VACUUM probably depends mostly on the whole store, while the cost of the deletion depends on the run, and one size cannot separate the two.

The second gap is what the numbers are for. The vacuum argument asks whether compacting after a deletion is worth its time, but the benchmark reports only the time. BM_AfterDeletions already has a fileMB counter, computed from the size of win.mdb divided by 1024 * 1024. I want the same figure here, so I move that expression into a small member of Windows and let both benchmarks call it. A working file of 52,428,800 bytes gives 50 in either one. BM_AfterDeletions still takes the size before its loop, so its counter keeps its meaning.

The third gap is that nothing confirms the work was done. The result of w.open() inside the loop is dropped, and nothing is read back after the loop. Suppose the click deletes nothing in any of the ten iterations. Today the benchmark prints a short time, which looks like a good result. With the new check, runs of 3,000 winners leave ten run rows and 30,000 winner rows behind, so the query returns 30,010 and the benchmark ends with an error. When every deletion works, the query returns 0.

For that check I read the highest w_run id before the loop and afterwards count the rows of w_run and w_rundetail that belong to higher ids. Comparing total counts before and after would be simpler, but it would accept the deletion of an older run of the same size in place of the recorded one. Counting by id catches that case, and it also catches a run row that is deleted while its winners stay. A failed query makes queryInt return -999, which is not 0 either, so it ends in an error too.

The check stands after the loop, where the timer no longer runs, so it adds nothing to the measured time. The check that the window shows the recorded run sits in the part of the iteration that is already paused, before the Yes is queued. It compares the grid's row count with the winner count. For 10,000 winners this distinguishes the new run from the stored runs of 3,000. For 3,000 it cannot, and there the id check at the end does that job. On failure the function returns at once, because the run just recorded would still be in the store and the final query would mean nothing.

I keep vacuum as the first argument and add winners as the second. The meaning of state.range(0) stays, and a filter on BM_DeleteRun/vacuum:0 still matches, now both sizes. The full names do change, from one ending in vacuum:0 and the iteration count to one with winners:3000 or winners:10000 in between, so anyone comparing saved results by exact name has to allow for that. ArgsProduct gives four cases of ten iterations each, which makes the program run longer than the two cases do now.

One point about the counter still has to be checked: if the store uses a write-ahead log, part of the latest changes may sit outside win.mdb when its size is read. BM_AfterDeletions has the same limit today, so the two figures remain comparable. I do not turn a refused VACUUM into an error, because the fileMB values of the two vacuum cases probably show it well enough.

The header comment has to mention the two run sizes and the file size, since it describes each benchmark's arguments. No separate test is needed, because the benchmark now checks itself. What should hold is that all four cases finish without an error and each carries a fileMB value.

@@ -8,7 +8,8 @@
 // BM_SwitchRun:          the operator picks another run; the grid refilled and painted; in the
 //                        store as the template makes it (1) and with its indexes dropped (0).
 // BM_DeleteRun:          "删除" answered Yes: the run's winners and row deleted, the chooser and the
-//                        grid updated; with (1) or without (0) a VACUUM after it.
+//                        grid updated; with (1) or without (0) a VACUUM after it; a run of 3,000 or
+//                        10,000 winners, and the size the working file is left with.
 // BM_ExportText/Xls:     the export buttons with a file name given, the file written.
 // BM_AfterDeletions:     opening the window and switching runs in a store from which half of the
 //                        runs were deleted, kept as it is (0) or vacuumed (1).
@@ -142,6 +143,11 @@
     QComboBox *cb() const { return view()->findChild<QComboBox *>(QStringLiteral("cb")); }
     QTableWidget *sg() const { return view()->findChild<QTableWidget *>(QStringLiteral("sg")); }
     QPushButton *button(const char *name) const { return view()->findChild<QPushButton *>(QLatin1String(name)); }
+    /// The size of the working file now, for the "fileMB" counters.
+    double fileMB() const
+    {
+        return double(QFileInfo(dir.file(QStringLiteral("win.mdb"))).size()) / (1024 * 1024);
+    }
     /// Opens the results window on the main window's activity, as the main window does.
     bool open() const
     {
@@ -219,18 +225,23 @@
 static void BM_DeleteRun(benchmark::State &state)
 {
     const bool vacuum = state.range(0) != 0;
+    const int winners = int(state.range(1));
     Windows w;
     if (!w.ok || !w.open()) {
         state.SkipWithError("start failed");
         return;
     }
     QSqlDatabase db = AppWindows::main()->store().database();
+    const int lastRun = test::queryInt(db, QStringLiteral("select max(id) from w_run"));
     int runNo = kRuns + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        recordRun(db, 1, runNo++, kWinners);
+        recordRun(db, 1, runNo++, winners);
         w.view()->hide();
-        w.open();
+        if (!w.open() || w.sg()->rowCount() != winners) {
+            state.SkipWithError("recorded run not shown");
+            return;
+        }
         MessageBox::setNextAnswer(MessageBox::Yes);
         state.ResumeTiming();
         w.button("RzBitBtn4")->click();
@@ -238,8 +249,19 @@
             QSqlQuery(db).exec(QStringLiteral("vacuum"));
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_DeleteRun)->ArgName("vacuum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["fileMB"] = w.fileMB();
+    // Every run recorded above must be gone, and its winners with it.
+    const QString left = QStringLiteral("select (select count(*) from w_run where id>%1)"
+                                        "+(select count(*) from w_rundetail where runid>%1)")
+                             .arg(lastRun);
+    if (test::queryInt(db, left) != 0)
+        state.SkipWithError("run not deleted");
+}
+BENCHMARK(BM_DeleteRun)
+    ->ArgNames({"vacuum", "winners"})
+    ->ArgsProduct({{0, 1}, {kWinners, kBigRun}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 static void exportBench(benchmark::State &state, const char *button, const char *ext)
 {
@@ -287,7 +309,7 @@
     q.exec(QStringLiteral("delete from w_run where id%2=0"));
     if (vacuumed)
         q.exec(QStringLiteral("vacuum"));
-    const qint64 size = QFileInfo(w.dir.file(QStringLiteral("win.mdb"))).size();
+    const double fileMB = w.fileMB();
     int i = 0;
     for (auto _ : state) {
         w.open();
@@ -297,7 +319,7 @@
         w.view()->hide();
         state.ResumeTiming();
     }
-    state.counters["fileMB"] = double(size) / (1024 * 1024);
+    state.counters["fileMB"] = fileMB;
 }
 BENCHMARK(BM_AfterDeletions)->ArgName("vacuumed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
